The demo's sound test can pass on evidence it never heard. The music check says that the title's music crossfades to the second screen's "rather than cutting over", yet an abrupt cut satisfies it, because one measured span may hold the end of one tune and the start of the next. A tone can also be asked for over ticks the session never reached, and the silence checks may then pass on no sound. A hard cut should fail the crossfade check, and listening where nothing was captured should fail the test. Pin down the difference between a cut and an overlap.

The crossfade loop takes spans of 8 ticks, 4 ticks apart, and measures both tones over the same span. It counts the span when each tone exceeds a quarter of `titleFull`. A single counted span is enough for `EXPECT_GT(crossfades, 0)`. The measurement is an average over the span, so it tells me that both tones occur somewhere in it, but not that they sound at the same time.

A hard cut shows the problem. Suppose the title's music stops at `release + 4` and the second screen's starts there at about the same level. The span from `release` to `release + 8` then holds 4 ticks of each, and each tone measures about half its level. Half is above the 0.25 factor, so the loop counts a crossfade. The message attached to the check promises exactly the opposite.

Requiring more counted spans would be a weak cure, because the answer would depend on how the spans overlap and on how loud the two tunes are relative to each other. Lowering or raising the 0.25 factor has the same flaw, since a linear crossfade and a cut can give the same averages over one span. What separates them is order in time. In a crossfade the new tone is already there while the old one still sounds later on.

So I split each span in the middle and ask for the rising tone in the first half and for the fading tone in the second half. A cut lies at one point. If it falls in the first half or at the middle, the second half no longer holds the title's tone; if it falls in the second half, the first half does not yet hold the new one. For the cut at `release + 4`, the span starting at `release` has no second-screen music in its first half, so it is not counted. Neither is any other span, whatever the levels, apart from leakage between the two frequencies.

A real crossfade still passes as long as it lasts long enough. For a linear fade of 40 ticks between equal levels, starting at `release`, the span from `release + 16` has the second tone at about 18/40 in its first half and the title's at about 18/40 in its second half. Both are well above 0.25. The new condition is stricter than the old one for short fades, so I step the spans by 2 ticks instead of 4, which avoids missing a brief overlap just because of where the spans begin. I assume the demo's fade is comfortably longer than a dozen ticks, which the loop's reach of 50 ticks suggests; that still has to be checked by running the test.

Halving the span also makes the frequency resolution coarser, because `toneAmplitude` is exact only for whole periods. Some of one chord can leak into the reading of the other. I keep the span at 8 ticks and the threshold tied to `titleFull`, so each half still covers 4 ticks, which is probably enough to tell the two lowest partials apart.

The second weakness is in `tone`. It clamps both ticks into the range from 0 to `lastTick()`. If the last tick were 100 and a check asked for ticks 120 to 140, both ends would become 100 and the span would be empty. A check that a tone stays below a limit can then pass because there is nothing to measure. Clamping only one end is quieter still, since it shortens the span without saying so.

I prefer to report this where the samples are fetched rather than to add range assertions in each test. A new `heard` method returns the left channel for a span of ticks. It records a failure when the span is reversed, empty or outside the noted ticks, and also when the ticks are valid but no frame was captured between them. `tone` measures what `heard` returns, and the crossfade loop uses the same method, so both get the same protection. The failure is non-fatal because the method returns a value, and the message names the ticks.

The overlap decision becomes a small function on samples, `tonesOverlap`, so that it can be tested without the demo's data or its music files. The test builds 80 ms of a 500 Hz and of an 800 Hz tone at 48000 Hz. Each 40 ms half holds 20 and 32 whole periods, so neither tone leaks into the other's reading beyond rounding.

That test moves a cut through the whole span in steps of 240 frames, including both ends and the exact middle, and expects no overlap at any position. It then mixes the two tones at half strength and expects an overlap. At an amplitude of 8000 each tone is about 0.24 of full scale, and about 0.12 in the mix, so the limit of 0.05 leaves room on both sides.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 // title's chord and the second screen's.
 const double kTitleHertz = art::titleLoop().partials.front().frequency;
 const double kSecondHertz = art::secondLoop().partials.front().frequency;
+
+// Whether the rising tone sounds in the first half of the samples and the
+// fading one still in the second half, each above the limit. A cut from one
+// to the other never does: one of the halves lacks its tone.
+bool tonesOverlap(const std::vector<std::int16_t>& samples, double fading, double rising, double limit)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return toneAmplitude({samples.begin(), middle}, rising) > limit
+        && toneAmplitude({middle, samples.end()}, fading) > limit;
+}
 
 // The headless player that notes how much sound had been captured when each
 // tick's first frame was presented.
@@ -36,12 +50,21 @@
             capturedAt_.push_back(capturedFrames());
     }
 
+    // The left channel over the ticks [from, to); the test fails when the
+    // session captured no sound for them.
+    std::vector<std::int16_t> heard(int from, int to) const
+    {
+        if (from < 0 || from >= to || to > lastTick()) {
+            ADD_FAILURE() << "the session has no ticks [" << from << ", " << to << ") to listen to";
+            return {};
+        }
+        std::vector<std::int16_t> samples = capturedLeft(capturedAt_[static_cast<std::size_t>(from)],
+                                                         capturedAt_[static_cast<std::size_t>(to)]);
+        EXPECT_FALSE(samples.empty()) << "no sound was captured over the ticks [" << from << ", " << to << ")";
+        return samples;
+    }
     // The amplitude of the tone over the ticks [from, to).
-    double tone(int from, int to, double hertz) const
-    {
-        auto at = [this](int tick) { return capturedAt_[static_cast<std::size_t>(std::clamp(tick, 0, lastTick()))]; };
-        return toneAmplitude(capturedLeft(at(from), at(to)), hertz);
-    }
+    double tone(int from, int to, double hertz) const { return toneAmplitude(heard(from, to), hertz); }
     int lastTick() const { return static_cast<int>(capturedAt_.size()) - 1; }
 
 private:
@@ -96,6 +119,30 @@
     EXPECT_GT(player.tone(release, release + 4, art::kClickHertz), 0.02) << "the click follows the release";
 }
 
+TEST(TonesOverlapTest, ACutIsNoOverlapWhereverItFalls)
+{
+    // 80 ms at 48000 Hz: each half holds whole periods of both tones.
+    constexpr std::size_t kFrames = 3840;
+    auto toneOf = [](double hertz) {
+        std::vector<std::int16_t> samples(kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            samples[i] = static_cast<std::int16_t>(
+                8000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000));
+        return samples;
+    };
+    const std::vector<std::int16_t> first = toneOf(500);
+    const std::vector<std::int16_t> second = toneOf(800);
+    for (std::size_t cut = 0; cut <= kFrames; cut += 240) {
+        std::vector<std::int16_t> samples = second;
+        std::copy_n(first.begin(), cut, samples.begin());
+        EXPECT_FALSE(tonesOverlap(samples, 500, 800, 0.05)) << "cut at frame " << cut;
+    }
+    std::vector<std::int16_t> both(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i)
+        both[i] = static_cast<std::int16_t>((first[i] + second[i]) / 2);
+    EXPECT_TRUE(tonesOverlap(both, 500, 800, 0.05));
+}
+
 TEST_F(DemoSoundTest, TheTitlesMusicPlaysAndCrossfadesToTheSecondScreensAfterPlay)
 {
     const std::filesystem::path streams = std::filesystem::path(KESTO_DEMO_TREE) / "kesto_win" / "streams";
@@ -115,10 +162,8 @@
     // After "Play" the title's music fades out while the second screen's
     // fades in: some stretch holds both, and in the end only the second.
     int crossfades = 0;
-    for (int tick = release; tick < release + 50; tick += 4) {
-        double fading = player.tone(tick, tick + 8, kTitleHertz);
-        double rising = player.tone(tick, tick + 8, kSecondHertz);
-        if (fading > 0.25 * titleFull && rising > 0.25 * titleFull)
+    for (int tick = release; tick < release + 50; tick += 2) {
+        if (tonesOverlap(player.heard(tick, tick + 8), kTitleHertz, kSecondHertz, 0.25 * titleFull))
             ++crossfades;
     }
     EXPECT_GT(crossfades, 0) << "the music crossfades rather than cutting over";
